crowd_assign accepts any finite costs, but it can loop forever when large costs of opposite sign meet in one matrix, for example -1e308 next to 1e308. A caller that marks forced and forbidden pairs with extreme values gets no answer at all. Such matrices should yield a pairing of least total like other finite ones, and matrices of ordinary costs should keep the pairings they get today.

The contract of crowd_assign asks only that costs be finite, and it promises the least possible sum. The search needs more than that. The expression for reduced subtracts u and v from a cost, and this difference can exceed the largest double, about 1.8e308, although each cost is finite. The comparison with least then never succeeds for an infinite reduced cost. If that happens in every unused column, delta stays at inf and j1 stays at 0. Column 0 stands for the row being added, so the search goes back to its start instead of reaching a free column. The infinite delta then probably spreads into the potentials as well, and the loop has no way to recover.

Take a 2 by 2 matrix with the rows -1e308, 1e308 and -1.5e308, 1e308. The first row takes the first column and its potential becomes -1e308. The second row also prefers the first column, so the search has to re-route the first row to the second column. Its reduced cost there is 1e308 plus 1e308, which is inf, so j1 stays 0 and the call does not return. With costs taken at an eighth, the same reduced cost is 2.5e307. This is below the 3.125e307 of placing the second row there directly, so the first row moves to the second column. The pairing is 1, 0 with a total of -5e307, against 0 for the other pairing.

I considered stopping when delta is still inf, but that would only replace the hang with an incomplete or arbitrary pairing, and the contract promises the best one. Clamping the costs would make different costs equal and could change which pairing wins. Scaling the whole matrix by one factor keeps the order of the totals. An eighth is enough: for costs of magnitude up to p, u stays within p, v of a real column within 2p, and a reduced cost therefore within 4p. A power of two also changes only the exponent, so it adds no rounding, except for values close to the smallest doubles, which carry no weight beside costs above 2e307.

The factor applies only if some cost exceeds an eighth of the largest double in magnitude. Otherwise scale is 1.0, and the subtraction works on the same numbers as before. The tracker in crowd_tracks.cpp, which passes its own matrix, therefore keeps its pairings as long as its costs are below that limit, which they probably are. The check reads the matrix through at, so it covers both orientations and ignores any surplus values in the vector. It costs at most one extra pass over the matrix, which is small beside the search. Infinite and NaN costs remain outside the contract.

A test should pin down the matrix above and expect 1, 0. A version with an extra row would exercise the flipped orientation at the same magnitudes. A small matrix such as 1, 2 and 1, 3 should still give 1, 0.

@@ -15,6 +15,23 @@
         return flipped ? cost[size_t(j) * size_t(cols) + size_t(i)] : cost[size_t(i) * size_t(cols) + size_t(j)];
     };
     const double inf = std::numeric_limits<double>::infinity();
+    // Finite costs of both signs can lie further apart than the largest double, and their
+    // reduced costs would then overflow to infinity. With costs of magnitude up to p, u stays
+    // within p, v of a real column within 2p and a reduced cost within 4p (none reads v[0]),
+    // so a matrix with a cost above an eighth of the largest double is searched at an eighth
+    // of its size. A power of two keeps the order of the totals; any other matrix is searched
+    // as it stands.
+    const double limit = std::numeric_limits<double>::max() / 8.0;
+    double scale = 1.0;
+    for (int i = 0; i < n && scale == 1.0; ++i) {
+        for (int j = 0; j < m; ++j) {
+            const double cell = at(i, j);
+            if (cell > limit || cell < -limit) {
+                scale = 1.0 / 8.0;
+                break;
+            }
+        }
+    }
     // 1-based, column 0 stands for the row being added.
     std::vector<double> u(size_t(n) + 1, 0.0), v(size_t(m) + 1, 0.0), least(size_t(m) + 1);
     std::vector<int> owner(size_t(m) + 1, 0), way(size_t(m) + 1, 0);
@@ -29,9 +46,12 @@
             const int i0 = owner[size_t(j0)];
             double delta = inf;
             int j1 = 0;
+            // The scaled costs keep every reduced cost finite, so delta always drops below
+            // infinity and j1 always ends up naming an unused column.
             for (int j = 1; j <= m; ++j) {
                 if (used[size_t(j)]) continue;
-                const double reduced = at(i0 - 1, j - 1) - u[size_t(i0)] - v[size_t(j)];
+                const double cell = scale * at(i0 - 1, j - 1);
+                const double reduced = cell - u[size_t(i0)] - v[size_t(j)];
                 if (reduced < least[size_t(j)]) least[size_t(j)] = reduced, way[size_t(j)] = j0;
                 if (least[size_t(j)] < delta) delta = least[size_t(j)], j1 = j;
             }
